A language file that a translator saves as UTF-16 or UTF-32 loads without any error, yet every text stays in English. The bytes are read as UTF-8, so no entry in the file is recognised and the user gets no hint why. Please accept language files that start with a UTF-16 or UTF-32 byte order mark and show their translations like those of any other file, whichever line endings they use. Files without such a mark should continue to be read as UTF-8, with the same results as today. This matters because some text editors save in these encodings.

At present, load opens the file with QIODevice::ReadOnly | QIODevice::Text and passes the bytes through QString::fromUtf8 straight to parse. Nothing looks at how the file is encoded. The comment above that call says that invalid bytes become replacement characters instead of failing the load. That is reasonable for a stray bad byte, but it also means that a file in an entirely different encoding is accepted and then yields nothing.

Take a little-endian UTF-16 file holding one entry that maps "Old" to "Alt". It starts with the bytes FF FE, followed by 3C 00 73 00 for "<s". Read as UTF-8, FF and FE become replacement characters, and every ASCII letter is followed by a NUL character. The tag scanner finds elements by their literal tags, so "<string>" with NULs between its letters does not match. The table stays empty, load returns true, and lookup("Old") gives "Old". Once the mark is honoured, the same bytes decode to the plain tags and lookup("Old") gives "Alt".

Changing only the decoding call is not enough, because the Text flag does damage earlier. In text mode QIODevice drops carriage return bytes, which is harmless in UTF-8, where the byte 0D is always a carriage return. In UTF-16 a line ending is 0D 00 0A 00, and losing the 0D shifts every following code unit by one byte. Even a file without Windows line endings can suffer: the letter "č" is U+010D, stored little-endian as 0D 01, so its first byte would disappear. I therefore need to open the file with QIODevice::ReadOnly alone and remove carriage returns from the decoded text, where each one is a whole character. For UTF-8 files this keeps the text that parse receives as it is now, including translations that span several lines.

To recognise the encoding I rely on QStringConverter::encodingForData, which reports the encoding named by a byte order mark and an empty optional when there is none. The project already uses QStringDecoder for replies from the directory, so this brings in no new dependency. The function also recognises the UTF-32 marks, and I see no reason to filter those out, since the decoder handles them in the same way. Comparing the first two bytes by hand would duplicate this, and it would take the little-endian UTF-32 mark FF FE 00 00 for UTF-16.

encodingForData can also guess from an expected first character, such as "<", when a file has no mark. I leave that out. A mark is an explicit statement by the program that wrote the file, whereas a guess would add a second rule to explain. Unmarked files remain UTF-8, which is also what requestTranslation writes for downloaded files.

For UTF-8, with or without a mark, I keep calling QString::fromUtf8 instead of sending everything through QStringDecoder. The decoder is stateful and holds back an incomplete sequence at the end of its input, whereas fromUtf8 replaces it. Keeping the existing call avoids having to argue about such differences for truncated files. In the marked encodings, a dangling byte at the end is held back by the decoder, and an entry completed before that point is unaffected.

Decoding belongs in load and not in parse, because parse is a public static function that takes a QString and has no bytes to examine. A small helper in the unnamed namespace suits this, since it needs nothing from CLangManager, and the class interface stays as it is. The size cap probably counts raw bytes including carriage returns once text mode is gone; as the cap is an upper limit on the file anyway, I see no harm in that, but it is worth checking against the reading code.

Tests should write the same entries as UTF-8, UTF-16 in both byte orders and UTF-32, each with its mark, and expect equal tables. One UTF-16 little-endian case should use Windows line endings and include "č", because that is what catches the Text flag coming back. A UTF-8 file with a translation spanning two lines separated by a carriage return and a line feed should still give a value with only the line feed between them.

@@ -1,7 +1,8 @@
 /*
  * Holds one in-memory translation table and fills it from a language file, fetching a missing file
  * through TunoraAPI first. load screens out English, completes the path, downloads when needed,
- * then reads the file under a size cap and hands its text to parse. parse walks the string entries
+ * then reads the file under a size cap, decodes it by its byte order mark (as UTF-8 without one)
+ * and hands its text to parse. parse walks the string entries
  * with the tag scanner. lookup and contains serve the translators from the table. Failures leave a
  * translated message in m_lastError for the caller to show.
  */
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,23 @@
     bool m_on;
 };
 
+// The text of a language file's bytes. A byte order mark at the start names the encoding, so that
+// a file saved as UTF-16 or UTF-32 by a text editor is understood too. Without a mark the bytes
+// are UTF-8, the form in which the directory's files are stored.
+QString decodeLanguageText(const QByteArray &bytes)
+{
+    // Only the mark counts: the encoding is never guessed from the content.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    // Bytes that are not valid UTF-8 become replacement characters instead of failing the load.
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder drops the mark itself; an incomplete character at the end of the file is
+    // left out.
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
+
 } // namespace
 
 CLangManager &CLangManager::instance()
@@ -113,7 +134,9 @@
     // text.
     m_table.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not opened in text mode: that drops every 0x0D byte, which in UTF-16 and UTF-32 is only a
+    // part of a character, and would shift all bytes after it.
+    if (!file.open(QIODevice::ReadOnly)) {
         m_lastError = tr("Failed to open language file.") + QLatin1Char('\n') + path + QLatin1Char('\n') +
                       tr("Reason") + QLatin1String(": ") + file.errorString();
         return false;
@@ -131,8 +154,11 @@
                       tr("Reason") + QLatin1String(": ") + tr("the file is too large");
         return false;
     }
-    // Bytes that are not valid UTF-8 become replacement characters instead of failing the load.
-    m_table = parse(QString::fromUtf8(bytes));
+    QString text = decodeLanguageText(bytes);
+    // Carriage returns go once they are whole characters, so that a text of several lines has
+    // plain line feeds whatever system the file was written on.
+    text.remove(QLatin1Char('\r'));
+    m_table = parse(text);
     return true;
 }
 
